A held button press should not survive an interruption. If a button is pressed, then disabled or made non-interactable, or has its canvas switched off, and is back to normal before the pointer goes up over it, the release still clicks it. A player can so trigger an action through a press the interface had already withdrawn. If no canvas is enabled when the pointer goes up, the button also stays marked as pressed afterwards. Once the pointer pass finds a press interrupted, the press should be over: no click, and the button no longer reads as pressed. Sliding off and back onto the button must still click.

Process remembers the button the pointer went down on in state.pressed, and nothing looks at that handle again until the pointer goes down or up. On release the only question is whether ButtonAt returns the same button at that moment. Anything that happened to the button between the two events is therefore invisible, as long as it has been undone by the release.

The clearest sign that this is a gap is Button::OnDisable, whose documentation says it forgets a press in progress and that no click follows. It can clear the button's own pressed_ flag, but it has no way to reach state.pressed, which lives in an unnamed namespace here. The release code sets pressed_ to false without ever reading it, so a button disabled and enabled again during a hold is clicked anyway.

There are two further ways to interrupt a press. The button can become non-interactable, through its own flag or through a canvas group, and recover. Its canvas can also be switched off as a component, which leaves the button itself enabled. In that second case the pass may not run at all, because it is Canvas::Update that starts it each frame. If the only canvas is off when the pointer goes up, the release is never processed and pressed_ stays true until a later press or release gets through.

I want Process to examine a held press at its start, in every pass, and drop it as soon as it no longer stands. A check made only at the release would catch the OnDisable case, because the cleared flag persists, but it would miss a button that was non-interactable for a while and has recovered. The pass runs every frame with both began and ended false during a hold, so it is the natural place to notice this. The cost is a few comparisons and one IsInteractable call per frame, and only while a button is held.

For the canvas I prefer to remember the one the press was actually hit on, rather than search upwards from the button. A search would have to guess which canvas counts when canvases are nested, whereas the hit test already knows. So the lookup behind ButtonAt and CatchesPointer should return the canvas together with the graphic. Both public functions keep their signatures and their answers, since they use the same topmost graphic and the same button rule as today.

For missed passes I store the frame in which the press was last seen. If the current frame is more than one past it, at least one frame went by without a pass, and the release may have happened in it. I considered using the held field of the pointer instead, but Process takes only began, ended and a position, and tests and tools drive it directly. A press made that way, followed by an ordinary frame with an idle pointer, would be cancelled by mistake. The frame count does not have that problem, because the canvas runs its pass in that frame and the press is seen again.

Take a button pressed in frame 10, made non-interactable before the pass of frame 11, interactable again in frame 13, and released over in frame 14. Today state.pressed holds the button throughout, ButtonAt returns it in frame 14, and Click runs. With the check, the pass of frame 11 finds IsInteractable false, clears pressed_ and resets the handle. In frame 14 there is no pressed button, so Process returns before any click.

Now take a single canvas that is switched off after the pass of frame 20 and runs its next pass in frame 24, with the pointer going up in frame 22. Today the button still reads as pressed in frame 24, and a new press made while the canvas was off could even end in a click on it. With the check, 24 is greater than 20 + 1, so the press is dropped in that pass. In an uninterrupted hold, frame 21 is not greater than 21 and the press stands.

Some behaviour has to stay as it is. Sliding off the button is not an interruption, so the hold check must not hit-test the pointer position; only the release does that, and a comment there should say so. A press and release in the same pass still clicks, because the new press is recorded after the check. The frame count is read only when a live button exists, which implies a running engine. The visible difference for callers is that pressed() can turn false while the pointer is still down. One limit remains: a button that is made non-interactable and restored between two passes is not noticed, which seems acceptable for a pass that samples once per frame.

Tests should pin down each interruption with recovery before the release: the button disabled, interactable turned off for a frame, and the canvas component disabled both alone and with a second canvas still enabled. Each should expect no click and pressed() false. Beside them belong a hold over several frames that still clicks, and a pointer that leaves the button and returns before going up.

@@ -17,7 +17,12 @@
 struct PointerPassState {
     const Engine* engine = nullptr;
     std::uint64_t lastFrame = 0;
+    /// The button the pointer went down on, until the release or until the press is interrupted.
     Ref<Button> pressed;
+    /// The canvas the press was hit on.
+    Ref<Canvas> pressedCanvas;
+    /// Frame of the latest pass that saw the press stand; read only while `pressed` is set.
+    std::uint64_t pressSeenFrame = 0;
 };
 // At namespace scope: every canvas asks for it every frame, and a function's static would be
 // guarded on each ask. Nothing reads it before main.
@@ -28,26 +33,47 @@
 }  // namespace
 
 namespace {
-// The topmost widget that catches the pointer at a window point, or nullptr.
-Graphic* TopGraphicAt(Vec2 windowPoint) {
+// A widget that catches the pointer and the canvas it was met on (both null: nothing there).
+struct PointerTarget {
+    Graphic* graphic = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+// The topmost widget that catches the pointer at a window point, with its canvas.
+PointerTarget TopTargetAt(Vec2 windowPoint) {
     const auto canvases = SortedCanvases();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        if (Graphic* top = TopPointerTargetAt(canvas, canvas.WindowToCanvas(windowPoint))) return top;
+        if (Graphic* top = TopPointerTargetAt(canvas, canvas.WindowToCanvas(windowPoint)))
+            return {top, &canvas};
     }
-    return nullptr;
+    return {};
+}
+
+// The button a press on `target` goes to, or nullptr when none there takes clicks.
+Button* ButtonOf(const PointerTarget& target) {
+    if (!target.graphic) return nullptr;
+    Button* button = target.graphic->GetComponentInParent<Button>();
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
+// Whether the press held on `button` may still end in a click, asked in the pass of `frame`.
+bool PressStands(const PointerPassState& state, const Button& button, std::uint64_t frame) {
+    // Disabled since the press, even if enabled again: its OnDisable has forgotten the press.
+    if (!button.pressed()) return false;
+    // A frame went by without a pass (no canvas was enabled), and perhaps the release with it.
+    if (frame > state.pressSeenFrame + 1) return false;
+    const Canvas* canvas = state.pressedCanvas.get();
+    return canvas && canvas->isActiveAndEnabled() && button.IsInteractable();
 }
 }  // namespace
 
 Button* UiEvents::ButtonAt(Vec2 windowPoint) {
-    Graphic* top = TopGraphicAt(windowPoint);
-    if (!top) return nullptr;
-    Button* button = top->GetComponentInParent<Button>();
-    return button && button->IsInteractable() ? button : nullptr;
+    return ButtonOf(TopTargetAt(windowPoint));
 }
 
 bool UiEvents::CatchesPointer(Vec2 windowPoint) {
-    return TopGraphicAt(windowPoint) != nullptr;
+    return TopTargetAt(windowPoint).graphic != nullptr;
 }
 
 void UiEvents::ProcessFrame() {
@@ -64,17 +90,34 @@
 
 void UiEvents::Process(bool began, bool ended, Vec2 windowPoint) {
     PointerPassState& state = State();
+    // An interrupted press is given up in the first pass that finds it so: a button back in
+    // service by the release is not clicked by it.
+    if (Button* held = state.pressed.get()) {
+        const std::uint64_t frame = Time::frameCount();
+        if (PressStands(state, *held, frame)) {
+            state.pressSeenFrame = frame;
+        } else {
+            held->pressed_ = false;
+            state.pressed.reset();
+        }
+    }
     if (began) {
         if (Button* previous = state.pressed.get()) previous->pressed_ = false;
-        Button* hit = ButtonAt(windowPoint);
+        const PointerTarget target = TopTargetAt(windowPoint);
+        Button* hit = ButtonOf(target);
         state.pressed = hit;
-        if (hit) hit->pressed_ = true;
+        state.pressedCanvas = target.canvas;
+        if (hit) {
+            hit->pressed_ = true;
+            state.pressSeenFrame = Time::frameCount();
+        }
     }
     if (!ended) return;
     Button* pressed = state.pressed.get();
     state.pressed.reset();
     if (!pressed) return;
     pressed->pressed_ = false;
+    // Only the release asks where the pointer is: sliding off the button and back still clicks.
     if (ButtonAt(windowPoint) != pressed) return;
     // A throwing listener is logged against the button and ends this click only.
     try {
